Copy and add (N30) loses column blocks. When the clipboard holds a column block taken in this program and another column block is selected, the first new row is glued onto the last old one, and Paste no longer knows that the text is a block.

Wanted: the added block goes below the old one as further rows of a single block, its rows brought to one width with spaces, and Paste inserts it as a block. Collecting should also work from a clipboard without text. Other combinations keep joining directly, as today.

Today copyAdd handles all text the same way. It takes the selection through paddedSelectionText, appends it to whatever text the clipboard has, and hands the result to putOnClipboard with false for withModeRecord. For running text that is the documented behaviour: "ab" on the clipboard and "cd" selected give "abcd". For a column block the same concatenation is wrong, because a block is a list of rows and a direct join merges two of them.

A concrete case shows both losses. Suppose the clipboard holds the block "ab\ncd", copied here in column mode, so its record is 2, the value of smColumn. The new column selection has the rows "efgh" and "ijkl". The present line produces "ab\ncdefgh\nijkl", which is three rows instead of four, with "cd" and "efgh" fused into one. The new clipboard content also has no mode record.

The missing record matters on its own. paste uses a valid record to choose the mode for PasteText and otherwise keeps the editor's present mode. After Copy and add, a user who has switched back to normal selection gets the collected rows as running text, although each part was taken as a block. Repairing only the join would therefore leave half of the problem.

The natural result is one taller block. If the old text has a column record and the present selection is a column block, the new rows go underneath the old ones and the result is recorded as smColumn again. Because the record survives, the next Copy and add meets the same condition, so any number of blocks can be collected in sequence.

Placing the second block to the right of the first is the other reading of adding a block. I decide against it. It needs a rule for blocks of different heights, and it departs from the existing idea that added text comes after the old text. Appending rows keeps that order and works for any two heights.

The rows need a common width. paddedSelectionText pads a block only to its own width, so stacking a two-column block on a four-column block leaves a step in the right edge, and text to the right of a pasted block would shift unevenly. I pad each row with leftJustified to the longest row of both blocks. The example then becomes "ab  \ncd  \nefgh\nijkl", with record 2.

That width is counted in UTF-16 code units, as QString counts them. For rows of ordinary single-width characters this equals the display width. A tab or a wide character occupies a different number of columns, so such rows may still end unevenly. Working out the true width of a tab requires the column where the row started, and the clipboard does not keep that. I accept the limit and state it in the comment on the helper.

Line breaks need care before the text is split into rows. The selected text may still have the document's own breaks, since the conversion to LF otherwise happens only inside putOnClipboard. I pass both texts through withLineFeeds first and split on LF afterwards, so a CR never stays at the end of a row and never counts towards its width. The second conversion in putOnClipboard then finds only LF and has nothing left to change.

Both the old text and its record have to be read before putOnClipboard runs, because setMimeData replaces them together. The current code reads the old text inside the argument expression, which is early enough. With a second value to fetch I prefer named locals, so the required order is easy to see. The selection itself does not change in this command, so the mode that putOnClipboard reads from the editor is still the mode of the added block.

putOnClipboard can stay as it is, signature included. It records the editor's present selection mode, and in the stacking case that mode is smColumn for both parts. What does need stating is the contract: the record describes the whole text, so a caller that joins texts may ask for it only when every part is in the present mode. I add that to the comment there, since copyAdd becomes the first caller for which it matters.

Starting from a clipboard without text needs its own answer. If the first Copy and add stored a block without a record, the second would find no column record and would fuse the rows again. So a column block added when the old text is empty gets a record, as Copy gives it. With no text on the clipboard and the block "ab\ncd" selected, today's result is that text without a record; afterwards it is the same text with record 2.

The remaining combinations keep their present result. A normal or line selection is joined directly and unrecorded, and so is a column block added to text that has no column record, such as text from another program. I do not guess that foreign text is a block from its shape. One visible consequence is intended: two single-row blocks "ab" and "cd" now give "ab\ncd", not "abcd", because each of them is a row.

copyAdd now needs the same validation of the record that paste does inline: the format is present, it parses as a number, and the number lies from smNormal to smColumn. I move that into a file-local function returning std::optional, empty for a missing or unusable record. paste then takes that value or falls back to e.SelectionMode(), which is exactly the choice it makes now. Keeping the function out of the class also means that the header does not have to change.

Tests should pin the four-row example with its padding and its record, the reverse case where the added block is the narrower one, and three additions in a row. They should also cover a start from a cleared clipboard, a paste of the collected block while the editor is in normal mode, and a document with CR LF breaks. On the unchanged side, "ab" plus a normal selection "cd" must still give "abcd" without a record, and a malformed or out-of-range record must still leave paste in the editor's present mode.

@@ -2,15 +2,19 @@
  * Runs the undo, clipboard and select-all commands against the editor, which is asked of the
  * window at each use. bind ties command ids to the handlers. Handlers that copy gather a text, for
  * a selection mostly through paddedSelectionText, and end in putOnClipboard, the one place that
- * fills the clipboard. It can record the selection mode beside the text, and paste reads that
- * record back. Cut, paste and swap leave both document and clipboard alone when the editor is
- * read-only.
+ * fills the clipboard. It can record the selection mode beside the text. Paste reads that record
+ * back, and so does copyAdd, which puts column blocks below each other. Cut, paste and swap leave
+ * both document and clipboard alone when the editor is read-only.
  */
 #include "editing/ClipboardActions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/services/Commands.h"
 #include "app/services/WindowServices.h"
@@ -22,6 +26,40 @@
 namespace editing {
 
 using platform::TSynEdit;
+
+namespace {
+
+// The selection mode recorded beside the clipboard's text. Empty when there is no record, as with
+// text from other programs, or when it does not parse as a number from smNormal to smColumn.
+std::optional<platform::TSynSelectionMode> recordedMode(const QMimeData* mime)
+{
+    const QString format = QString::fromLatin1(kSelectionModeFormat);
+    if (!mime || !mime->hasFormat(format)) return std::nullopt;
+    bool ok = false;
+    const int recorded = mime->data(format).toInt(&ok);
+    if (!ok || recorded < platform::smNormal || recorded > platform::smColumn)
+        return std::nullopt;
+    return platform::TSynSelectionMode(recorded);
+}
+
+// One column block with the rows of `upper` above those of `lower`, all padded with spaces to the
+// longest row. "ab" above "wxyz" gives "ab  " and "wxyz".
+// Lengths are UTF-16 code units: rows with tabs or wide characters may still end unevenly, as
+// their display width depends on where the block stood in its line.
+QString stackedBlocks(const QString& upper, const QString& lower)
+{
+    // Breaks become LF before the split, so that no CR stays behind as part of a row.
+    QStringList rows = withLineFeeds(upper).split(u'\n');
+    rows += withLineFeeds(lower).split(u'\n');
+    qsizetype width = 0;
+    for (const QString& row : std::as_const(rows))
+        width = std::max(width, row.size());
+    for (QString& row : rows)
+        row = row.leftJustified(width);
+    return rows.join(u'\n');
+}
+
+}  // namespace
 
 void ClipboardActions::bind(app::Commands& commands)
 {
@@ -50,7 +88,8 @@
     // Programs here expect LF between lines, whatever breaks the document has.
     mime->setText(withLineFeeds(text));
     // The mode is taken from the editor at this moment, so a caller has to come here before it
-    // changes the selection.
+    // changes the selection. The record speaks for the whole text: a caller that joins texts asks
+    // for it only when each of them is in this mode.
     if (withModeRecord)
         mime->setData(QString::fromLatin1(kSelectionModeFormat),
                       QByteArray::number(int(editor().SelectionMode())));
@@ -103,13 +142,25 @@
     putOnClipboard(editor().Lines().join(u'\n'), false);
 }
 
+// A column block added to a column block taken here becomes further rows below it, and the whole
+// stays one block for Paste. Any other text goes directly behind the old one.
 void ClipboardActions::copyAdd()
 {
-    if (!editor().SelAvail()) return;
+    TSynEdit& e = editor();
+    if (!e.SelAvail()) return;
     const QString added = paddedSelectionText();
-    // The old text is read before setMimeData replaces it. "ab" on the clipboard and "cd" selected
-    // give "abcd", with no break put between them.
-    putOnClipboard(QGuiApplication::clipboard()->text() + added, false);
+    // The old text and its record are both read before setMimeData replaces them.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString old = clipboard->text();
+    const bool oldIsBlock = recordedMode(clipboard->mimeData()) == platform::smColumn;
+    const bool addedIsBlock = e.SelectionMode() == platform::smColumn;
+    if (oldIsBlock && addedIsBlock) {
+        putOnClipboard(stackedBlocks(old, added), true);
+        return;
+    }
+    // "ab" on the clipboard and "cd" selected give "abcd", with no break put between them. A block
+    // that meets no old text is recorded as Copy would do it, so that the next one can go below it.
+    putOnClipboard(old + added, addedIsBlock && old.isEmpty());
 }
 
 void ClipboardActions::copyFilePath()
@@ -125,16 +176,8 @@
     if (e.ReadOnly()) return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText()) return;
-    platform::TSynSelectionMode mode = e.SelectionMode();
-    const QString format = QString::fromLatin1(kSelectionModeFormat);
-    if (mime->hasFormat(format)) {
-        // The record counts only if it parses as a number from smNormal to smColumn; otherwise the
-        // editor's present mode stands.
-        bool ok = false;
-        const int recorded = mime->data(format).toInt(&ok);
-        if (ok && recorded >= platform::smNormal && recorded <= platform::smColumn)
-            mode = platform::TSynSelectionMode(recorded);
-    }
+    // Without a usable record the editor's present mode stands.
+    const platform::TSynSelectionMode mode = recordedMode(mime).value_or(e.SelectionMode());
     applyCaretRule(e, e.PasteText(mime->text(), mode));
 }
 
